While a USB port is being set up, queried or broken down, the port library holds the lock on its own state. A slow printer can therefore stall calls that only need that state, such as Comm_IsOpened. Make such calls independent of how long the USB transport takes.

USB set-up, connect and break-down calls from different threads should also take effect one after another, so that a clean-up during a connect cannot leave a connection behind. A USB set-up that fails inside should leave the library not set up, so that it can be tried again. Serial and parallel results stay the same.

The locking comment at the top promises that the lock is never held while a device handle is closed or during a read or write, so that the receive thread does not wait for another thread's set-up calls. That holds for serial and parallel ports, whose handles are taken out under the lock and closed after it. It does not hold for USB. OpenSetup calls UsbSetup under state.lock, and SetConnect, BreakDownCommPort and CloseCleanuo call UsbBreakDown under it. IsConnectionValid, IsPortAvailable and the two handle getters also enter the transport with it held.

This matters because the USB module has a lock of its own, and fundaport.h describes a presence check that may wait up to 5 s for the printer. That check probably keeps the module's lock while it waits. A thread in IsPortAvailable then sits on the module's lock while still holding state.lock. From there the delay spreads to everything that takes state.lock, including IsUsbKind, the kind check made for reads and writes.

Take a connected USB port, with opened true and connected true. One thread calls Comm_SetConnect(0) while another asks Comm_IsOpened. Today the second thread waits until UsbBreakDown has returned, and only then gets 1. With the new code, connected is cleared in a short section of its own and the transport is called with state.lock free. Comm_IsOpened gets 1 at once, and Comm_IsConnected already gives 0 while the break-down runs.

Simply releasing the lock before each USB call would be too little. UpdateConnection already does that for the connect, and it has a hole. It reads the kind, leaves the locked block and then calls UsbConnect. If another thread runs Comm_CloseCleanuo in between, the kind becomes -1 and opened becomes false, and the connect goes ahead anyway. Comm_IsOpened then says 0 although the transport holds a connection. A later Comm_BreakDownCommPort takes the non-USB path, finds a null device and returns 0, so that call cannot end the connection. Releasing state.lock elsewhere without more care would open the same hole in other places.

So I add a second mutex, transport, to PortState. OpenSetup, UpdateConnection, SetConnect, BreakDownCommPort and CloseCleanuo take it before they look at the kind, and keep it until their call into the USB module has returned. Because OpenSetup and CloseCleanuo are the functions that change the kind, the answer of IsUsbKind stays true for as long as transport is held. In the example above, a clean-up that comes first makes the connect fail with ERROR_NOT_READY, and a clean-up that comes second waits and then breaks the new connection down.

I considered the recheck that UpdateConnection uses for a serial open, where the state is examined again once the open returns. It suits a handle that the function owns and can close. The USB connection lives inside the module, so an outdated connect would have to be undone with UsbBreakDown, and that could hit a newer connection made by another thread. Ordering the calls avoids the question. It should cost little in waiting, because the module's own lock probably makes these calls wait for each other already.

The order of the two mutexes has to be fixed, or the change trades a delay for a deadlock. transport always comes first and lock second, and no function asks for transport while it holds lock. I state this in the top comment and put ACQUIRED_BEFORE on the member, so the rule stands next to the data. Reads, writes and queries do not take transport, so a running connect does not hold them up through it.

The serial and parallel paths must not inherit a long wait from this. In UpdateConnection, transport is released before CloseDevice and the open, so a slow serial open still runs with neither mutex held. SetConnect, BreakDownCommPort and CloseCleanuo also close their device after both guards have ended. For these kinds the new mutex covers only a few assignments.

Break-down appears in three functions, each of which must clear connected, release state.lock and then call the transport. I put that sequence into PortState::BreakDownUsb, marked as requiring transport and excluding lock. Clearing connected first keeps today's order of the two steps. It also means that a UsbBreakDown that throws still leaves the port marked as not connected, as now.

CloseCleanuo needs some care with its order. For USB I leave opened and kind in place until the transport has finished, so a read that arrives meanwhile is still recognised as USB. A clean-up whose break-down throws leaves the setup in force, as it does today. TakeDevice and the clearing of opened and kind stay in one locked section. Otherwise a serial open finishing on another thread could install its handle between the two and leave a port that nothing closes. One visible effect is that Comm_IsOpened answers 1 during a USB clean-up, where today it waits and then answers 0.

OpenSetup has a second weakness that becomes easy to remove here. It sets opened and kind before it calls UsbSetup, so if that call throws std::bad_alloc, Comm_OpenSetup returns 0 while Comm_IsOpened returns 1. A retry is then refused with ERROR_ALREADY_EXISTS until someone cleans up. I check first, call UsbSetup under transport alone, and set opened afterwards. With the same exception the result is still 0, but Comm_IsOpened also says 0 and a retry can go through. The refusals for an existing setup and for an unknown kind keep their error codes. A refused second call may now wait for a USB connect in progress, which follows from taking the calls in turn.

The queries need no ordering, only a short look at the kind. IsPortAvailable and the handle getters ask IsUsbKind and then go either to the USB module or to the guarded device. If the kind changes between the two steps, the answer is that of a port that is gone or not yet open. The module documents a null handle without a connection, and device stays null for USB. IsConnectionValid decides under the lock and releases it just before UsbConnectionVerdict, for which std::unique_lock is enough, since the project already specialises it for marquen::Mutex.

IsUsbKind has to be defined before IsPortAvailable now, so it moves up beside IsLive with its body as it stands. I also correct the top comment, which speaks of a g_state.lock, although the functions reach the lock through State(). The comment above OpenSetup that says UsbSetup runs under the lock has to change as well, because it would be false.

A test should use a transport stand-in that blocks in break-down and check that Comm_IsOpened returns on another thread before it is let go, with Comm_IsConnected giving 0 meanwhile. A second test should block the connect, start Comm_CloseCleanuo and check that no connection remains once both have returned. A third should make the USB set-up throw once and check that the library reads as not set up and that the next Comm_OpenSetup returns 1. The existing serial and parallel tests should pass as they are, which shows that those paths keep their results.

@@ -3,10 +3,19 @@
 // Every entry point is a guard (entry_guard.h) around its body: whatever the
 // body throws ends there as the entry point's failure value and last error.
 //
-// Locking: g_state.lock guards the state below. It is never held while a
-// device handle is closed (closing joins the device's worker) nor during a
-// read or write, so the receive thread's reads never wait for the set-up
-// calls of another thread.
+// Locking: the port state (PortState, below) has two locks.
+//
+// lock guards the state. It is held only to change the state, or to look at
+// it and at whether its device is live: never while a device handle is closed
+// (closing joins the device's worker), during a read or write, or during a
+// call into the USB transport, which has a lock of its own and may take as
+// long as the printer does. So a call that needs only the state, like the
+// kind check in front of a read or write, never waits for the transport.
+//
+// transport orders the calls that set up, connect or break down the USB
+// port: each holds it from its look at the kind until its call into the
+// transport has returned. Reads, writes and queries do not take it. It is
+// always taken before lock, never while lock is held.
 #include "fundaport.h"
 
 #include "devices/port_lock.h"
@@ -29,6 +38,9 @@
 // functions hold the port.
 struct PortState {
     marquen::Mutex lock;
+    // Held across the calls that change the USB port, so that they take effect one after another.
+    // OpenSetup and CloseCleanuo take it whatever the kind: kind cannot change while it is held.
+    marquen::Mutex transport ACQUIRED_BEFORE(lock);
     bool opened GUARDED_BY(lock) = false;
     // -1 means no OpenSetup in force.
     int kind GUARDED_BY(lock) = -1;
@@ -63,6 +75,17 @@
         readable = false;
         return taken;
     }
+
+    // Breaks the USB connection down; true when there was one. connected is cleared first, so
+    // IsConnected reports false as soon as the break-down starts, and the transport is then called
+    // without the lock.
+    bool BreakDownUsb() REQUIRES(transport) EXCLUDES(lock) {
+        {
+            std::lock_guard guard(lock);
+            connected = false;
+        }
+        return fundaport::UsbBreakDown();
+    }
 };
 
 PortState& State() {
@@ -80,6 +103,15 @@
 
 // A null handle and a hung-up device both count as not live.
 bool IsLive(HANDLE device) { return device != nullptr && !IsDeviceHungUp(device); }
+
+// Holds the lock only for the check, so neither I/O nor a call into the USB transport is done under
+// it. The answer stays true while the caller holds transport; without it, the kind may change at
+// any time after the check.
+bool IsUsbKind() {
+    PortState& state = State();
+    std::lock_guard guard(state.lock);
+    return state.kind == FUNDAPORT_KIND_USB;
+}
 
 // Names the port and the system's reason in a diagnostic; the last error
 // stays as the open left it.
@@ -110,20 +142,26 @@
 
 // One setup at a time: a second call fails with ERROR_ALREADY_EXISTS until CloseCleanuo clears
 // opened. An unknown kind fails and leaves the state unchanged. The version argument is not used.
-// UsbSetup runs under the lock.
+// UsbSetup runs under transport alone, and opened is set only after it: a UsbSetup that throws
+// leaves the library not set up, so the caller can try again.
 int OpenSetup(HWND hWnd, int nPortKind, int /*nSetupVersion*/) {
     PortState& state = State();
-    std::lock_guard guard(state.lock);
-    if (state.opened || (nPortKind != FUNDAPORT_KIND_SERIAL && nPortKind != FUNDAPORT_KIND_USB &&
-                         nPortKind != FUNDAPORT_KIND_PARALLEL)) {
-        SetLastError(state.opened ? ERROR_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // Kept to the end, so no other setup can come between the check and the assignments below.
+    std::lock_guard ordered(state.transport);
+    {
+        std::lock_guard guard(state.lock);
+        if (state.opened || (nPortKind != FUNDAPORT_KIND_SERIAL && nPortKind != FUNDAPORT_KIND_USB &&
+                             nPortKind != FUNDAPORT_KIND_PARALLEL)) {
+            SetLastError(state.opened ? ERROR_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    if (nPortKind == FUNDAPORT_KIND_USB)
+        fundaport::UsbSetup(hWnd);
+    std::lock_guard guard(state.lock);
     state.opened = true;
     state.kind = nPortKind;
     state.window = hWnd;
-    if (nPortKind == FUNDAPORT_KIND_USB)
-        fundaport::UsbSetup(hWnd);
     return 1;
 }
 
@@ -133,7 +171,7 @@
 // index 2 with equal line settings on a live port gives UNCHANGED; index 3 gives REBUILD.
 unsigned IsConnectionValid(int nArg1, int nArg2, int nArg3, int nArg4, int nArg5, int nArg6, int nArg7) {
     PortState& state = State();
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     if (!state.opened) {
         return FUNDAPORT_CONNECTION_REFUSED;
     }
@@ -153,6 +191,8 @@
         break;
     case FUNDAPORT_KIND_USB:
         // USB: (option, device, use-interrupt-output flag, 0, 0, 0, 0).
+        // The transport judges by its own state, so the lock is given up before it is asked.
+        guard.unlock();
         return fundaport::UsbConnectionVerdict(nArg1, nArg2, nArg3);
     default:
         return FUNDAPORT_CONNECTION_REFUSED;
@@ -171,21 +211,27 @@
     int kind;
     HANDLE previous;
     {
-        std::lock_guard guard(state.lock);
-        if (!state.opened) {
-            SetLastError(ERROR_NOT_READY);
-            return 0;
-        }
-        kind = state.kind;
-        // The current serial or parallel port is taken out under the lock and closed after it, so
-        // its node is unlocked before the new open. Even if the new arguments then prove invalid,
-        // the old port is gone.
-        previous = kind == FUNDAPORT_KIND_USB ? nullptr : state.TakeDevice();
-    }
-    if (kind == FUNDAPORT_KIND_USB) {
-        // USB: (reopen flag, device, use-interrupt-output flag, interrupt-in
-        // present, interrupt-out present); the two flags come back.
-        return fundaport::UsbConnect(nArg1, nArg2, nArg3, nArg4, nArg5);
+        // Held through a USB connect: a CloseCleanuo on another thread either comes first, and this
+        // call fails with ERROR_NOT_READY, or waits and then breaks the new connection down. A
+        // serial or parallel port is closed and opened after it is released.
+        std::lock_guard ordered(state.transport);
+        {
+            std::lock_guard guard(state.lock);
+            if (!state.opened) {
+                SetLastError(ERROR_NOT_READY);
+                return 0;
+            }
+            kind = state.kind;
+            // The current serial or parallel port is taken out under the lock and closed after it,
+            // so its node is unlocked before the new open. Even if the new arguments then prove
+            // invalid, the old port is gone.
+            previous = kind == FUNDAPORT_KIND_USB ? nullptr : state.TakeDevice();
+        }
+        if (kind == FUNDAPORT_KIND_USB) {
+            // USB: (reopen flag, device, use-interrupt-output flag, interrupt-in
+            // present, interrupt-out present); the two flags come back.
+            return fundaport::UsbConnect(nArg1, nArg2, nArg3, nArg4, nArg5);
+        }
     }
     CloseDevice(previous);
 
@@ -230,10 +276,11 @@
 }
 
 int IsPortAvailable(void) {
-    PortState& state = State();
-    std::lock_guard guard(state.lock);
-    if (state.kind == FUNDAPORT_KIND_USB)
+    // The transport may be busy with the printer, so it is asked outside the port lock.
+    if (IsUsbKind())
         return fundaport::UsbIsAvailable() ? 1 : 0;
+    PortState& state = State();
+    std::lock_guard guard(state.lock);
     // There is no opened check: after CloseCleanuo, kind is -1 and device null, so the result is
     // 0.
     return IsLive(state.device) ? 1 : 0;
@@ -243,14 +290,21 @@
     PortState& state = State();
     HANDLE closing = nullptr;
     {
+        std::lock_guard ordered(state.transport);
+        // For USB, connected follows the device's availability, and a USB link that ends up not
+        // connected is broken down. With transport held, no other set-up call can change the link
+        // between the question and the answer's use.
+        if (IsUsbKind()) {
+            if (!bConnect || !fundaport::UsbIsAvailable()) {
+                state.BreakDownUsb();
+                return;
+            }
+            std::lock_guard guard(state.lock);
+            state.connected = true;
+            return;
+        }
         std::lock_guard guard(state.lock);
-        // For USB, connected follows the device's availability, and a USB link that ends up not
-        // connected is broken down.
-        if (state.kind == FUNDAPORT_KIND_USB) {
-            state.connected = bConnect && fundaport::UsbIsAvailable();
-            if (!state.connected)
-                fundaport::UsbBreakDown();
-        } else if (bConnect && state.device != nullptr) {
+        if (bConnect && state.device != nullptr) {
             state.connected = true;
         } else {
             closing = state.TakeDevice();
@@ -275,14 +329,13 @@
     PortState& state = State();
     HANDLE closing;
     {
+        std::lock_guard ordered(state.transport);
+        // For USB the result is UsbBreakDown's. For the other kinds it is 1 only when a port was
+        // actually closed. opened and kind stay, so UpdateConnection can reopen without a new
+        // OpenSetup.
+        if (IsUsbKind())
+            return state.BreakDownUsb() ? 1 : 0;
         std::lock_guard guard(state.lock);
-        if (state.kind == FUNDAPORT_KIND_USB) {
-            state.connected = false;
-            // For USB the result is UsbBreakDown's. For the other kinds it is 1 only when a port
-            // was actually closed. opened and kind stay, so UpdateConnection can reopen without a
-            // new OpenSetup.
-            return fundaport::UsbBreakDown() ? 1 : 0;
-        }
         closing = state.TakeDevice();
     }
     CloseDevice(closing);
@@ -293,10 +346,15 @@
     PortState& state = State();
     HANDLE closing;
     {
+        std::lock_guard ordered(state.transport);
+        // opened and kind stay until the transport is done: a read that comes meanwhile is still
+        // taken for a USB one, and a break-down that throws leaves the setup in force.
+        if (IsUsbKind())
+            state.BreakDownUsb();
+        // The device is taken out in the same locked section that clears opened, so a port that
+        // UpdateConnection is just opening cannot be installed between the two.
         std::lock_guard guard(state.lock);
         closing = state.TakeDevice();
-        if (state.kind == FUNDAPORT_KIND_USB)
-            fundaport::UsbBreakDown();
         // Clearing opened lets OpenSetup run again. transmit and receive are left as they are,
         // since callers may still hold them.
         state.opened = false;
@@ -307,28 +365,21 @@
 }
 
 HANDLE GethCommPortTX(void) {
-    PortState& state = State();
-    std::lock_guard guard(state.lock);
-    if (state.kind == FUNDAPORT_KIND_USB)
+    if (IsUsbKind())
         return fundaport::UsbWriteHandle();
+    PortState& state = State();
+    std::lock_guard guard(state.lock);
     // For serial and parallel, TX and RX are the same handle, the state's own. The caller uses it
     // without the lock, so a later close leaves it stale.
     return state.device;
 }
 
 HANDLE GethCommPortRX(void) {
-    PortState& state = State();
-    std::lock_guard guard(state.lock);
-    if (state.kind == FUNDAPORT_KIND_USB)
+    if (IsUsbKind())
         return fundaport::UsbReadHandle();
+    PortState& state = State();
+    std::lock_guard guard(state.lock);
     return state.device;
-}
-
-// Holds the lock only for the check, so reads and writes never do their I/O under it.
-bool IsUsbKind() {
-    PortState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.kind == FUNDAPORT_KIND_USB;
 }
 
 // These two need no lock: the structures are never replaced after construction.
